The geology reader fuzz target says it takes the levels at points in and around the mesh, but it probes the same twelve plan points whatever the file holds. A mesh that lies away from those points is only ever probed from outside, so the interpolation within its elements goes untested. For every input, the target should also probe the mesh it has just placed, at its boreholes and inside its elements, skipping positions that are not finite and elements that name boreholes outside those read. The fixed points and the present checks should stay.

The header comment promises levels taken at points in and around the mesh, but the loops at the end of the target do not deliver that. They pair x from 0, 5000, 12500 and -1.0e6 with y from 0, 8000 and 1.0e6, which gives twelve points that are the same for every input. The mesh comes from the file and is placed by the call to place_boreholes just before the loops. Whether any of the twelve points lies in an element is therefore a matter of luck.

This matters because SHAPE has two ways of answering. It interpolates over the triangles when the point is in the mesh, and it takes the nearest borehole's levels when the point is outside. A fuzzer could in principle move coordinates until a triangle covers a fixed point, but it has to find that by mutating decimal numbers in a text. Until it does, the interpolation and the pile lookups on interpolated levels are not reached, even for a perfectly good seed file.

Take three boreholes read at (20000, 20000), (26000, 20000) and (20000, 26000), forming one element. The placement shifts them by (1000, -2000) and turns them 30 degrees about (5000, 5000), which puts them at about (12356, 24258), (17553, 27258) and (9356, 29454). The present y values are 0, 8000 and 1.0e6, and none of them falls between 24258 and 29454, so all twelve points are outside the element. With the new piles_in_mesh, the same input also calls pile_at at the three placed positions and at the centroid, about (13088, 26990), which is inside the triangle.

I considered adding more constants to the two lists, but any fixed set has the same weakness for a mesh placed elsewhere. Moving the mesh to suit the points would mean choosing the placement from the file, and it would still serve only one element at a time. Reading the positions back from CDZDATA.X and CDZDATA.Y after placement is the direct way, because those are the coordinates SHAPE works with. The boreholes give the corners of the elements, where the edge cases of a point-in-triangle test sit, and the centroids give points well inside. I keep the twelve fixed points, since they still cover places far from the mesh.

The target goes on after a status of 1 as well as 0, and what was read stays stored in that case. An element can then probably carry a borehole number that is zero, negative or beyond NP. With three boreholes read and an element naming 1, 2 and 7, the new loop stops at 7 and takes no centroid. I compare with boreholes_held() and not merely with the table size, because place_boreholes sets positions only for boreholes 1 to NP, and a higher slot could hold a position left over from an earlier input.

Coordinates from a file can also be so large that placing them overflows a float. A point with an infinite or NaN coordinate is not a place on the plan, so I skip it with std::isfinite, which needs cmath. Each coordinate is divided by 3 before it is added, so that large but finite corners do not overflow merely through the summing. The remaining cost is bounded: at most 240 boreholes and 250 elements add 490 lookups to the twelve, and small inputs add only a few.

No new abort condition is needed, since every new point goes through pile_at and so meets whatever it already checks. The header comment has to name the fixed points and the mesh points, so that it describes what is done. A useful seed to run is the triangle above, along with one whose element names a missing borehole and one whose three boreholes lie on a line. The last still has to be checked, because a flat element is where interpolation is most likely to misbehave.

@@ -1,7 +1,9 @@
 // Any bytes given as a geology file are read by READ_DZ with a status of 0
 // or 1; the counts stay within their tables and no unit stays connected.
-// What was read is then placed on the plan, its levels taken at points in
-// and around the mesh, and the m values of a pile found in those levels.
+// What was read is then placed on the plan, its levels taken at fixed plan
+// points and at the boreholes and element centroids of the placed mesh, and
+// the m values of a pile found in those levels.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,36 @@
     JFAI(top, bottom, avg3, avg1);
 }
 
+// A pile at a point of the mesh.  The positions come from the file, and one
+// too large for a float is no point of the plan.
+void pile_at_mesh_point(float x, float y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) pile_at(x, y);
+}
+
+// Piles at every placed borehole and at the centroid of every element whose
+// three numbers name boreholes that were read; a file that fails a check can
+// leave other numbers in an element.
+void piles_in_mesh()
+{
+    const int boreholes = dz::boreholes_held();
+    for (int b = 1; b <= boreholes; ++b) pile_at_mesh_point(CDZDATA.X[b - 1], CDZDATA.Y[b - 1]);
+    for (int e = 1; e <= dz::elements_held(); ++e) {
+        float x = 0.0f, y = 0.0f;
+        bool placed = true;
+        for (int k = 1; k <= 3; ++k) {
+            const int b = dz::element_borehole(e, k);
+            if (b < 1 || b > boreholes) {
+                placed = false;
+                break;
+            }
+            x += CDZDATA.X[b - 1] / 3.0f;
+            y += CDZDATA.Y[b - 1] / 3.0f;
+        }
+        if (placed) pile_at_mesh_point(x, y);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,5 +91,6 @@
     place_boreholes({1000.0f, -2000.0f, 5000.0f, 5000.0f, 30.0f});
     for (const float x : {0.0f, 5000.0f, 12500.0f, -1.0e6f})
         for (const float y : {0.0f, 8000.0f, 1.0e6f}) pile_at(x, y);
+    piles_in_mesh();
     return 0;
 }
